A millimetre field misbehaves when it is given an upper limit below its lower one. The grid dialog can probably do this: it passes half of a spacing as the new maximum, and half of 0.1 is below a minimum of 0.1. Today the field takes the crossed limits as they are, the correction of its value is undefined, and the change handler is called even for a value already at the minimum. In that case the field should allow exactly the lower limit, both when it is created and when its range is changed later. Ordinary ranges must work as before.

SetzeBereich gives a field new limits and then pulls its value into them. It chooses the order of SetMin and SetMax so that the minimum never stands above the maximum on the way. That only works if the final pair is itself in order. When Max is below Min, either branch ends with crossed limits in the field, and the function then relies on std::clamp, whose behaviour is undefined for such a pair. The existing comment states this requirement, but nothing enforces it.

The case is not far-fetched. The grid dialog calls SetzeBereich with the field's own minimum and abstand / 2, and it creates its fields with a range from 0.1 to 10. If abstand can be as small as 0.1, which is probable given those limits, the call asks for 0.1..0.05. Nobody typed anything wrong there; the limits simply follow from another valid input.

Take a field at 3 that gets 0.1 and 0.05. Today the limits become 0.1 and 0.05, the test wert > Max holds, and std::clamp is called with its low bound above the high one. A usual implementation returns 0.05, which lies under the field's own minimum, while a checking library may abort. A field already at 0.1 fares little better: 0.1 is greater than 0.05, so it counts as out of range and OnChangeValue is called. In fact every value fails one of the two comparisons when the limits are crossed, so the handler runs on each call even if there is nothing left to correct.

I treat an upper limit below the lower one as equal to it. In the example the range becomes 0.1..0.1, the value 3 becomes 0.1, and a later call with the same arguments finds 0.1 inside the range and leaves the handler alone. This also agrees with TUpDownFloat::CheckValue, which raises its upper bound to the minimum when the two are crossed, so the field's limits and the spin part's own check follow one rule.

Swapping the two numbers would be the obvious alternative, but it is wrong here. It would turn the request into 0.05..0.1 and lower the minimum, and because the grid dialog passes the field's current minimum back in, that lower minimum would stick for later calls. Returning early without touching the field is no better: the old, wider range would stay in force although the caller has just asked for a narrower one.

MmFeld has the same gap at creation, since it passes Min and Max straight to SetMin and SetMax. It also always sets the minimum first. The spin part starts out with 0..100, so a field created for 150..1000 passes through 150..100, which is the intermediate state that SetzeBereich takes care to avoid. I therefore put the ordering and the raised upper limit into one small local function, SetzeGrenzen, which both use. It returns the upper limit that holds, so SetzeBereich compares and clamps against the same number that it gave to the field instead of the raw argument.

For limits in the right order, std::max(Min, Max) is simply Max, and the comparison, the clamp and the handler call in SetzeBereich work with the same numbers as before. Fields created today have minimums such as 0, 0.1 and -45, all below the starting maximum, so MmFeld still sets their minimum first and then their maximum. Creation does not correct the value or call a handler; that stays the business of SetzeBereich.

A test should set a field from 0.1..10 with the value 3 to 0.1 and 0.05, then expect both limits and the value at 0.1. A second identical call should leave OnChangeValue uncalled. Whether the first call notifies depends on whether SetMax already moves the value by itself, which I still have to check before pinning a count. Two more cases are worth having: MmFeld with crossed limits, and the ordinary moves from 0..10 to 20..30 and back, which must end with exactly the limits asked for.

@@ -2,6 +2,7 @@
  * Provides the building parts of the main window's dialogs: number fields, buttons, a unit
  * conversion and a drawn picture. MmFeld ties a field to a message box that
  * RichteBereichsMeldungEin prepares, and SetzeBereich changes the limits of such a field later.
+ * Both take an upper limit below the lower one as equal to it, so that one value remains allowed.
  * The functions keep no state between calls; the widgets they make belong to the Parent passed in.
  */
 #include "dialogs/editor/EditorDlgBausteine.h"
@@ -21,6 +22,29 @@
 
 namespace opv {
 
+namespace {
+
+// Sets both limits of a field and returns the upper one that holds. An upper limit below the
+// lower one is raised to it, as the spin part does in its own check: 0.1..0.05 becomes 0.1..0.1.
+double SetzeGrenzen(TFloatInput &Feld, double Min, double Max)
+{
+    const double oben = std::max(Min, Max);
+    // The spin part never holds a minimum above its maximum on the way.
+    if (Min > Feld.Max()) {
+        // From 0..10 to 20..30 the maximum has to rise first; otherwise the field would pass
+        // through 20..10.
+        Feld.SetMax(oben);
+        Feld.SetMin(Min);
+    } else {
+        // Here the minimum goes first: from 20..30 to 0..10 by way of 0..30.
+        Feld.SetMin(Min);
+        Feld.SetMax(oben);
+    }
+    return oben;
+}
+
+} // namespace
+
 TFloatInput *MmFeld(QWidget *Parent,
                     const char *Name,
                     double Min,
@@ -31,8 +55,7 @@
     auto *feld = new TFloatInput(Parent);
     feld->setObjectName(QString::fromLatin1(Name));
     feld->SetPrecision(1);
-    feld->SetMin(Min);
-    feld->SetMax(Max);
+    SetzeGrenzen(*feld, Min, Max);
     feld->SetIncrement(Schritt);
     feld->setFixedSize(80, 22);
     // The handler holds a reference to the message box, so the box must live at least as long as
@@ -46,22 +69,13 @@
 
 void SetzeBereich(TFloatInput &Feld, double Min, double Max)
 {
-    // The spin part never holds a minimum above its maximum on the way.
-    if (Min > Feld.Max()) {
-        // From 0..10 to 20..30 the maximum has to rise first; otherwise the field would pass
-        // through 20..10.
-        Feld.SetMax(Max);
-        Feld.SetMin(Min);
-    } else {
-        // Here the minimum goes first: from 20..30 to 0..10 by way of 0..30.
-        Feld.SetMin(Min);
-        Feld.SetMax(Max);
-    }
+    // From here on only the limit that holds counts; Max itself may lie below Min.
+    const double oben = SetzeGrenzen(Feld, Min, Max);
     const double wert = Feld.Value();
-    if (wert < Min || wert > Max) {
+    if (wert < Min || wert > oben) {
         // A value of 25 in a new range of 0..10 becomes 10. The handler is then called so that
-        // whatever depends on the field follows. Min must not exceed Max, as std::clamp requires.
-        Feld.SetValue(std::clamp(wert, Min, Max));
+        // whatever depends on the field follows. Min never exceeds oben, as std::clamp requires.
+        Feld.SetValue(std::clamp(wert, Min, oben));
         if (Feld.OnChangeValue)
             Feld.OnChangeValue(&Feld);
     }
